The table view benchmark measures one table size, 1,000,000 rows, so it cannot show whether paging and repainting stay cheap as the table grows. Let whoever runs it set ORVANE_BENCH_ROWS to a comma-separated list of row counts from 1000 to 10000000, and run both cases once per count. Report lines and saved images should tell the sizes apart. A list with an unusable entry should fail the run with a clear message before anything is measured. Without the variable, the size, report texts and image names stay as they are; only the test output gains the row count as a data tag.

Both cases build their views with a literal 1000000, and the scroll report repeats that number in its text. The result is a single ratio against QTableView at a single size. That ratio says which side is faster there, but it says nothing about how either side behaves when the row count changes.

That second question matters for this grid. GridViewPrimitiveBase keeps a list of row heights and a list of row offsets, and those lists probably grow with the number of rows. A cost that creeps into a scroll or a paint through them would be hard to recognise in one measurement, whereas the same case at 1000 and at 10000000 rows would show it directly. Today the only way to get those figures is to change the literals and rebuild.

The benchmark already takes an optional setting from the environment: ORVANE_BENCH_IMAGES names a folder for the images. I follow that pattern with ORVANE_BENCH_ROWS. A command-line option would be awkward, because QTEST_MAIN owns the argument parsing and rejects options it does not know. An environment variable leaves that entry point alone.

I accept a list and not just one number, because the purpose is comparison and one run should yield the whole series. Qt Test has a mechanism for this: a _data slot fills a table, and the case runs once per row of it. Both cases share addRowCounts, so they always cover the same sizes. A loop inside each case would also work, but a failing QVERIFY would then end the remaining sizes of that case, and the output would not say which size was running. The price is that the test output now shows a tag such as 1000000 beside the case name, even in a default run.

The accepted range needs a reason at both ends. The scroll case requires both scroll bars to have a maximum above 0, and the larger view shows about 40 rows, so a very small table would fail that check or leave the view partly empty. 1000 rows is comfortably above that. At the top, pixel positions have to fit an int: 10000000 rows of 26 pixels come to 260000000, far below the int limit of 2147483647, with room left for taller rows.

An unusable entry could be dropped, or replaced by the default with a warning. I prefer to fail. Someone who mistypes a count and still gets a report may compare the wrong figures. So benchRowCounts returns an empty list as soon as one entry is not a number or is out of range, and initTestCase checks for that. When initTestCase fails, Qt Test executes none of the cases, so nothing is measured, and the message names the variable, the range and the separator.

Take ORVANE_BENCH_ROWS set to "1000,10000000". Under the present lines nothing reads it, and both cases run once over 1000000 rows. Under the new ones each case runs twice, tagged 1000 and 10000000, and the scroll reports begin with "scroll 1,000 x 8" and "scroll 10,000,000 x 8". With "1000,abc" the second entry fails to parse, the list comes back empty and the run stops in initTestCase. A trailing comma has the same effect, since it leaves an empty last entry. Spaces around a number are trimmed, so "1000, 5000" is fine.

The report text must not change by default, in case somebody compares saved output. The scroll text contains the row count with thousands separators, so I format it with an English QLocale, which gives "1,000,000" for 1000000 and therefore the same sentence as now. The C locale is not suitable here, because it omits group separators by default. The system locale would make the text depend on the machine.

The repaint report is different, because it mentions only the visible rows and not the size of the table. With several sizes in one run, two of its lines could read exactly alike. I append the total only when it differs from the default, so the usual line keeps its wording and a run over 1000 rows ends in ", 1,000 rows in all". The local variable that holds the visible count becomes visibleRows, because rows is now the name of the fetched table size.

The saved images have the same problem in a worse form. saveImages builds its file names from the case name alone, so a second size would overwrite the images of the first. It now receives the row count and adds it to the name for any size other than the default: "scroll-1000-ours.png" next to the familiar "scroll-ours.png". The QTableView image gets the same suffix, so a pair stays recognisable.

I leave the column count at 8. The comparison only means something while both sides paint the same cells. The views align their row heights, but whether the column widths also match would have to be checked before the number of columns could vary. The "<= 1" target also stays for every size, since being no slower than QTableView is a sensible aim at any of them.

A check of this should pin down four things. A run without the variable gives one pass per case with today's report texts and image names. A list of two valid counts gives two passes per case, and with ORVANE_BENCH_IMAGES set, a separate pair of images for each. The limits 1000 and 10000000 are accepted, while 999 and 10000001 are refused. Finally, a refused list leaves no report line at all, only the failure from initTestCase.

@@ -1,6 +1,7 @@
 // A table view over 1,000,000 rows x 8 columns against QTableView over the
 // same model at the same size: scrolling by one page and repainting, and one
 // full repaint of a 1920 x 1080 view. Both paint into an image of the same size.
+// ORVANE_BENCH_ROWS replaces the 1,000,000 rows by one or more other row counts.
 #include "orvanebench.h"
 
 #include "graphiccontrol.h"
@@ -11,6 +12,9 @@
 #include "gridviewprimitivebase.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QList>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -101,15 +105,57 @@
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+const int DefaultRows = 1000000;
+// Enough rows to scroll in either view size, and few enough for every pixel position to fit an int.
+const int MinimumRows = 1000;
+const int MaximumRows = 10000000;
+
+// With ORVANE_BENCH_ROWS set to a comma-separated list of row counts, each case runs once for each of them, to
+// show how the cost grows with the table. Empty when an entry is not a number in the accepted range.
+QList<int> benchRowCounts()
+{
+    const QString value = qEnvironmentVariable("ORVANE_BENCH_ROWS");
+    if (value.isEmpty())
+        return {DefaultRows};
+    QList<int> counts;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < MinimumRows || rows > MaximumRows)
+            return QList<int>();
+        counts.append(rows);
+    }
+    return counts;
+}
+
+// The test data of a case: one run per row count.
+void addRowCounts()
+{
+    QTest::addColumn<int>("rows");
+    const QList<int> counts = benchRowCounts();
+    for (int rows : counts)
+        QTest::newRow(QByteArray::number(rows).constData()) << rows;
+}
+
+// The row count as the reports show it, the same on every machine: 1,000,000.
+QString rowsText(int rows)
+{
+    return QLocale(QLocale::English).toString(rows);
+}
+
 // With ORVANE_BENCH_IMAGES set to a folder, both images of a case are saved there, to check that both
-// sides paint the same cells.
-void saveImages(const char *name, const QImage &ours, const QImage &theirs)
+// sides paint the same cells. A row count other than the default is part of the file names.
+void saveImages(const char *name, int rows, const QImage &ours, const QImage &theirs)
 {
     const QString folder = qEnvironmentVariable("ORVANE_BENCH_IMAGES");
     if (folder.isEmpty())
         return;
-    ours.save(QStringLiteral("%1/%2-ours.png").arg(folder, QLatin1String(name)));
-    theirs.save(QStringLiteral("%1/%2-qtableview.png").arg(folder, QLatin1String(name)));
+    QString baseName = QLatin1String(name);
+    if (rows != DefaultRows)
+        baseName += QStringLiteral("-%1").arg(rows);
+    ours.save(QStringLiteral("%1/%2-ours.png").arg(folder, baseName));
+    theirs.save(QStringLiteral("%1/%2-qtableview.png").arg(folder, baseName));
 }
 
 } // namespace
@@ -119,9 +165,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(!benchRowCounts().isEmpty(),
+                 "ORVANE_BENCH_ROWS takes row counts from 1000 to 10000000, separated by commas");
+    }
+
+    void scrollPageAndRepaint_data() { addRowCounts(); }
     void scrollPageAndRepaint()
     {
-        Views views(1000000, QSize(800, 600));
+        QFETCH(int, rows);
+        Views views(rows, QSize(800, 600));
         // Whole widgets: our viewport holds the column header, QTableView's header is a child of its own.
         QWidget *ourWidget = views.grid.get();
         QImage ours(views.grid->size(), QImage::Format_ARGB32_Premultiplied);
@@ -147,27 +201,32 @@
             theirBar->setValue(next);
             paintInto(views.table.get(), theirs);
         });
-        saveImages("scroll", ours, theirs);
-        OrvaneBench::report(QStringLiteral("scroll 1,000,000 x 8 by one page and repaint (800 x 600)"), oursNs,
-                            QStringLiteral("QTableView"), theirsNs, QStringLiteral("<= 1"));
-    }
-
+        saveImages("scroll", rows, ours, theirs);
+        OrvaneBench::report(
+            QStringLiteral("scroll %1 x 8 by one page and repaint (800 x 600)").arg(rowsText(rows)), oursNs,
+            QStringLiteral("QTableView"), theirsNs, QStringLiteral("<= 1"));
+    }
+
+    void fullRepaint1920x1080_data() { addRowCounts(); }
     void fullRepaint1920x1080()
     {
+        QFETCH(int, rows);
         // 40 visible rows of 8 columns: 1080 pixels less the header over 40 rows of 26 pixels.
-        Views views(1000000, QSize(1920, 1080), 25);
+        Views views(rows, QSize(1920, 1080), 25);
         // Whole widgets: our viewport holds the column header, QTableView's header is a child of its own.
         QWidget *ourWidget = views.grid.get();
         QImage ours(views.grid->size(), QImage::Format_ARGB32_Premultiplied);
         QImage theirs(views.table->size(), QImage::Format_ARGB32_Premultiplied);
         const double oursNs = OrvaneBench::nsPerCall([&]() { paintInto(ourWidget, ours); });
         const double theirsNs = OrvaneBench::nsPerCall([&]() { paintInto(views.table.get(), theirs); });
-        const int rows = views.grid->rootView()->layout()->rowsLayoutEngine()
-                             ? views.grid->rootView()->layout()->rowsLayoutEngine()->usedEntryCount()
-                             : 0;
-        saveImages("repaint", ours, theirs);
-        OrvaneBench::report(QStringLiteral("full repaint 1920 x 1080, %1 visible rows x 8 columns").arg(rows), oursNs,
-                            QStringLiteral("QTableView"), theirsNs, QStringLiteral("<= 1"));
+        const int visibleRows = views.grid->rootView()->layout()->rowsLayoutEngine()
+                                    ? views.grid->rootView()->layout()->rowsLayoutEngine()->usedEntryCount()
+                                    : 0;
+        saveImages("repaint", rows, ours, theirs);
+        QString title = QStringLiteral("full repaint 1920 x 1080, %1 visible rows x 8 columns").arg(visibleRows);
+        if (rows != DefaultRows)
+            title += QStringLiteral(", %1 rows in all").arg(rowsText(rows));
+        OrvaneBench::report(title, oursNs, QStringLiteral("QTableView"), theirsNs, QStringLiteral("<= 1"));
     }
 };
 
